When a setting has no row that the README check recognises, the failure says only that README.md does not list that key. Whoever adds a setting then has to work out the indentation, the backticks, the quoting and the order of the cells on their own. The message is also misleading when the row exists but is laid out slightly differently.

A failure about one of the game's settings should show the complete README row expected for it, ready to paste. The suggested row must itself be one that the check accepts, and tests should pin that down.

The check looks up each setting from `CSettings::Schema()` among the rows it has read from the README. If the lookup fails, it reports `README.md does not list` followed by the key, and moves on to the next setting. That names the problem but not the remedy. The expected default, range and use all come from the `CSettingDefinition`, so the test already has everything it needs to print the remedy as well.

The message is weakest when the row is present but not recognised. The pattern wants exactly two leading spaces, a key in backticks, and three cells between pipes up to the end of the line. Suppose a `Delay` setting has the default 500 and the range 50 to 10000, and someone writes its row starting at the first column. The pattern does not match that line, so the key never reaches `cells`, and the test claims that the README does not list `Delay`. The author can see the row in the file and has no hint that the indentation is at fault.

I want one helper, `ReadmeRow`, that builds the whole line from a definition. It reuses `DefaultText` and `RangeText`, because a second rendering of the quotes or of the "minimum to maximum" form could drift away from the values that the check expects. For the `Delay` example it gives two spaces, the backticked key, then 500, 50 to 10000 and the comment, each with one space on either side. A setting without a range gets a cell that holds just two spaces. The lambda that trims cells should reduce that to an empty string, which is what `RangeText` returns for such a setting.

To attach the row to the failures, I use `SCOPED_TRACE` as the first statement in the loop over the schema. The alternative is to append the row to each message by hand, which repeats the same text and is easy to forget when another check joins the loop. A trace applies to any failure raised while its scope is open, so it covers the missing-key report and whatever is compared later in the same iteration. It ends with the iteration, so it cannot leak into the next setting or into the later loop over leftover rows. That later loop concerns keys the game does not read, for which there is no definition and no row to suggest.

With the trace in place, the badly indented `Delay` row still fails with the same first sentence, but the output also carries `README.md should have this row:` and the full line beneath it. Comparing the two lines shows the missing indentation at once. What passes and what fails does not change, because the trace adds only text.

A suggestion that the check itself would reject is worse than none, so the suggested row has to be tested against the same pattern that reads the README. The pattern is currently a local variable of the one test. I move it into `RowPattern`, together with the comment that explains it, and let both tests call that function. Copying the expression into the new test would defeat the purpose, since the two copies could come to disagree. The function returns by value, and each caller keeps a named `row`, because `std::sregex_iterator` needs a regex that outlives it.

Two tests cover this. The first uses three invented definitions and compares complete strings: an integer with a range, an integer with the choices 1, 2 and 4, and a text setting with the default `Player`. The choices case has `INT_MIN` as its minimum, which stands for no range, so its cell reads 1, 2, 4. The text case should show `"Player"` in quotes and an empty range cell. Invented definitions keep these expectations independent of the settings the game happens to have.

The second test runs over the real schema, matches each suggested row against the pattern and compares the four captured groups. A pipe inside a comment would break this match, because a cell may not contain one. The README check probably fails on such a comment already, since no captured cell could equal it, so this adds no new restriction on the settings.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// Matches one row of the table. Multiline mode lets ^ and $ match at each line of the whole README.
+// A row needs two leading spaces, a backticked key and exactly three cells after it: default, range
+// and use.
+std::regex RowPattern() {
+    return std::regex(R"(^  \| `(\w+)` \|([^|]*)\|([^|]*)\|([^|]*)\|$)", std::regex::multiline);
+}
 
 // The range as the README writes it: "1, 2, 4", "50 to 10000", or nothing.
 std::string RangeText(const CSettingDefinition& setting) {
@@ -33,13 +40,17 @@
                                                           : std::to_string(setting.defaultValue);
 }
 
+// The whole row the README should hold for the setting, ready to paste from a failure.
+std::string ReadmeRow(const CSettingDefinition& setting) {
+    return "  | `" + std::string(setting.key) + "` | " + DefaultText(setting) + " | " + RangeText(setting) + " | " +
+           setting.comment + " |";
+}
+
 } // namespace
 
 TEST(SettingsTable, TheReadmeTableListsEverySettingWithItsDefaultRangeAndUse) {
     const std::string readme = ReadFile(MORVANE_SOURCE_DIR "/README.md");
-    // Multiline mode lets ^ and $ match at each line of the whole README. A row needs two leading
-    // spaces, a backticked key and exactly three cells after it: default, range and use.
-    const std::regex row(R"(^  \| `(\w+)` \|([^|]*)\|([^|]*)\|([^|]*)\|$)", std::regex::multiline);
+    const std::regex row = RowPattern();
     std::map<std::string, std::vector<std::string>> cells;
     for (auto it = std::sregex_iterator(readme.begin(), readme.end(), row, std::regex_constants::match_default);
          it != std::sregex_iterator(); ++it) {
@@ -55,6 +66,8 @@
         return text;
     };
     for (const CSettingDefinition& setting : CSettings::Schema()) {
+        // Printed with any failure below, so a missing or misread row can be pasted as it should be.
+        SCOPED_TRACE("README.md should have this row:\n" + ReadmeRow(setting));
         const auto found = cells.find(setting.key);
         if (found == cells.end()) {
             ADD_FAILURE() << "README.md does not list " << setting.key;
@@ -71,3 +84,29 @@
         ADD_FAILURE() << "README.md lists " << key << ", which the game does not read";
     }
 }
+
+TEST(SettingsTable, ASuggestedRowHoldsTheKeyDefaultRangeAndUse) {
+    using Kind = CSettingDefinition::Kind;
+    const int scales[] = {1, 2, 4};
+    const CSettingDefinition ranged{"Delay", Kind::Integer, 500, "", 50, 10000, {}, true, "Wait in ms"};
+    const CSettingDefinition chosen{"Scale", Kind::Integer, 2, "", INT_MIN, INT_MAX, scales, true, "Window scale"};
+    const CSettingDefinition text{"Name", Kind::Text, 0, "Player", INT_MIN, INT_MAX, {}, true, "Name to show"};
+
+    EXPECT_EQ(ReadmeRow(ranged), "  | `Delay` | 500 | 50 to 10000 | Wait in ms |");
+    EXPECT_EQ(ReadmeRow(chosen), "  | `Scale` | 2 | 1, 2, 4 | Window scale |");
+    // Without a range the cell stays, with nothing but its padding.
+    EXPECT_EQ(ReadmeRow(text), "  | `Name` | \"Player\" |  | Name to show |");
+}
+
+TEST(SettingsTable, ASuggestedRowIsReadAsARowOfTheTable) {
+    const std::regex row = RowPattern();
+    for (const CSettingDefinition& setting : CSettings::Schema()) {
+        const std::string line = ReadmeRow(setting);
+        std::smatch cells;
+        ASSERT_TRUE(std::regex_match(line, cells, row)) << line;
+        EXPECT_EQ(cells.str(1), setting.key);
+        EXPECT_EQ(cells.str(2), " " + DefaultText(setting) + " ") << line;
+        EXPECT_EQ(cells.str(3), " " + RangeText(setting) + " ") << line;
+        EXPECT_EQ(cells.str(4), " " + std::string(setting.comment) + " ") << line;
+    }
+}
